READPNGTEXT finds a recipe only as this program wrote it: in a plain tEXt chunk ahead of the image data. An image editor or optimiser may re-save the picture with the same text in a zTXt or iTXt chunk, or move it behind the image data. The picture still carries its recipe, yet we say that it holds none. Please read the text in those forms and places too, and return it in Latin-1. If the only text under the key cannot be decoded, say so. Files that give a text today must keep giving the same one.

READPNGTEXT walks the chunks of a PNG file and accepts a text under two conditions. The chunk type must be exactly tEXt, and the chunk must come before the first IDAT, because the loop breaks as soon as it sees IDAT or IEND. Both conditions suit a file whose text was written ahead of the picture. Neither is guaranteed by the PNG format itself, which allows text chunks on both sides of the image data and defines two further text chunk types.

The two further types are zTXt and iTXt. A zTXt chunk has the same keyword and terminating zero as tEXt, then a compression method byte and a zlib stream. An iTXt chunk has the keyword, a compression flag, a method byte, a language tag and a translated keyword, and then UTF-8 text that may be deflated. A program that re-saves a picture is free to choose any of these, and the information survives even though the chunk looks different.

Take a file with IHDR, one IDAT, a tEXt chunk holding the key "note" and the text "hello", and IEND. Under the present lines the loop breaks at the IDAT with `why` empty, so the caller is told that the file holds no note text, which is false. Under the new lines the IDAT is passed over, the tEXt chunk is reached, and TEXT becomes "hello".

Now take an iTXt chunk ahead of the picture with the key "note", the flag and method both zero, an empty language, an empty translated keyword, and the bytes of "caf" followed by C3 A9. At present its type does not match, so the answer is again that there is no such text. With the change the two empty strings are stepped over, and C3 A9 becomes the single byte E9. The caller then gets four bytes of Latin-1.

I could hand the reading to libpng, which understands all three chunk types. Its reader comes with its own error path through longjmp, though, and it would have to go through the image data to reach the chunks behind it. The existing loop already finds chunk boundaries, and zlib is already in use here. So I keep the loop and add small decoders for the chunk bodies.

The image data does not need to be read in order to be passed over. The chunk length is known, so a seek over the data and its CRC is enough. The present bound of 1 << 24 bytes is reasonable for a chunk that is loaded into a string, but another encoder may well put a whole large picture into one IDAT. IDAT therefore gets the format's own limit of 0x7FFFFFFF, while other chunks keep the present bound. I seek in two steps so that adding the four CRC bytes cannot overflow a 32-bit `long`.

A truncated file needs care. Today a file that ends early ahead of its picture is called damaged, while one cut off inside or behind the picture is never examined that far, so the answer is that it holds no such text. I want to keep both answers, so a flag records that image data has been passed, and the damaged message is set only while that flag is false. A seek beyond the end of a file normally succeeds, so in practice the next header read is what notices the cut.

Precedence also matters, because a file may carry the same key twice. If a zTXt or iTXt chunk comes first and a tEXt chunk follows ahead of the picture, today's result is the tEXt text. Stopping at the first match of any type would silently change that. So a text from one of the other chunk types is kept as a candidate and the walk goes on to the IDAT. A plain tEXt chunk met on the way replaces it. Behind the picture nothing was found before, so there the first text that can be decoded wins.

Decoding can fail in ways that a plain tEXt chunk cannot. The zlib stream may be cut or corrupt, the method byte may be unknown, or the iTXt strings may lack their terminators. These cases should not be reported as an absent text, because the key is there. They should not end the search either, because a readable copy may follow. I record a message saying that the text cannot be decoded and carry on, and since `found` is checked first at the end, a later good copy still wins.

The conversion from UTF-8 is the one real choice. PNGPICTURE describes its TEXT as Latin-1, so callers should get Latin-1 whichever chunk type held the text. U+0080 to U+00FF take two bytes in UTF-8, with C2 or C3 as the lead byte, so the converter is short. A character beyond that range, such as the euro sign E2 82 AC, has no Latin-1 byte. Putting a question mark in its place would hand back a text that nobody wrote, so I refuse the whole text and let the message say so.

For inflation I mirror the usual loop with a 64 KiB buffer and accept a result only when zlib reports Z_STREAM_END. A stream that stops early ends in Z_BUF_ERROR on the first call that makes no progress, so the loop cannot spin. The inflated text gets the same 1 << 24 bound that already applies to chunks, so a text has one size limit whether it arrives compressed or not.

The key comparison stays as it is: the data must be longer than KEY, start with it, and have a zero byte right after it. All three chunk types begin that way, so one helper serves them. For tEXt the remainder after the zero is returned untouched, as the present `substr` does, and its CRC is still stepped over without being checked. The recipe reader returns any non-empty reason to its own caller, so it needs nothing new to pass on the extra message.

There is one cost. A file with no matching text ahead of its picture used to be answered at the first IDAT, and now its remaining chunk headers are read as well. That is eight bytes and a pair of seeks per IDAT chunk, which I accept for an answer that is right. A file with its text ahead of the picture never goes past the first IDAT, and a matching tEXt chunk there still ends the walk at once.

Tests should build small files by hand. They should cover a tEXt chunk behind the IDAT, a zTXt chunk, and an iTXt chunk both plain and deflated, with an accented letter to pin the conversion. They should also cover a zTXt chunk followed by a tEXt chunk with the same key, where the plain text must win, and a cut zlib stream with and without a good copy after it. A file that ends inside its image data should still be said to hold no such text.

@@ -1,4 +1,5 @@
-// PNG files written whole or not at all (see png_file.hpp).
+// PNG files written whole or not at all, and the texts in PNG files read back,
+// also when another program has saved them since (see png_file.hpp).
 #include "app/png_file.hpp"
 
 #include <png.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/output_file.hpp"
@@ -99,6 +103,12 @@
 // Deflate's window: each part is primed with this much of the data before it,
 // so that splitting costs only a few bytes at each seam.
 constexpr std::size_t WINDOW = 32768;
+// The longest chunk that is read into memory in search of a text, and the
+// longest text that a compressed chunk may hold.
+constexpr std::uint32_t TEXT_BYTES = std::uint32_t{1} << 24;
+// The longest chunk the PNG format allows; image data is only passed over, so
+// no smaller limit is needed for it.
+constexpr std::uint32_t LONGEST_CHUNK = 0x7FFFFFFF;
 
 std::int32_t level_of(const PNGPICTURE& p) { return p.LEVEL >= 0 ? p.LEVEL : PNGDEFAULTLEVEL; }
 
@@ -172,6 +182,30 @@
   unsigned header = (0x78u << 8) | (level_class << 6);
   header += 31 - header % 31;
   return {static_cast<char>(header >> 8), static_cast<char>(header & 0xFF)};
+}
+
+// The bytes that the zlib stream DATA holds, or nothing if the stream is
+// damaged, cut short or longer than TEXT_BYTES when inflated.
+std::optional<std::string> inflate_text(std::string_view data) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  // zlib only reads the input, though its pointer is not const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string text;
+  int status = Z_OK;
+  do {
+    char buffer[65536];
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    // A stream cut short ends in Z_BUF_ERROR once no input is left.
+    status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) break;
+    text.append(buffer, sizeof buffer - z.avail_out);
+  } while (status == Z_OK && text.size() <= TEXT_BYTES);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || text.size() > TEXT_BYTES) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -279,39 +313,129 @@
   return set.COMMIT();
 }
 
+namespace {
+
+// UTF8 in Latin-1, the encoding of the texts this program writes. Nothing if
+// it is not valid UTF-8 or has a character that Latin-1 lacks: a text with
+// some characters replaced would not be the one that was saved.
+std::optional<std::string> latin1_of(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // U+0080..U+00FF are two bytes, the first of them C2 or C3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
+// Whether a chunk is a text of any of the three kinds under KEY: each kind
+// opens with the key and a zero byte.
+bool holds_key(const std::string& type, const std::string& data, const std::string& key) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+  return data.size() > key.size() && data.compare(0, key.size(), key) == 0 && data[key.size()] == '\0';
+}
+
+// The text of a zTXt chunk from what follows its key: the compression method
+// (0, deflate, is the only one) and a zlib stream of Latin-1.
+std::optional<std::string> decode_ztxt(std::string_view rest) {
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  return inflate_text(rest.substr(1));
+}
+
+// The text of an iTXt chunk from what follows its key: whether the text is
+// compressed, the compression method, the language and the translated key
+// (each ended by a zero byte), then the text in UTF-8.
+std::optional<std::string> decode_itxt(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const bool compressed = rest[0] != 0;
+  if (compressed && rest[1] != 0) return std::nullopt;
+  rest.remove_prefix(2);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  if (!compressed) return latin1_of(rest);
+  const std::optional<std::string> utf8 = inflate_text(rest);
+  if (!utf8) return std::nullopt;
+  return latin1_of(*utf8);
+}
+
+// The text of a chunk that holds_key accepts, from what follows its key and
+// the zero byte; nothing if it cannot be decoded.
+std::optional<std::string> decode_text(const std::string& type, std::string_view rest) {
+  if (type == "zTXt") return decode_ztxt(rest);
+  if (type == "iTXt") return decode_itxt(rest);
+  return std::string(rest);
+}
+
+// Passes over a chunk's LENGTH bytes of data and its CRC. Two steps, since
+// the sum may be too large for a long of 32 bits.
+bool skip_data(std::FILE* file, std::uint32_t length) {
+  return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0 && std::fseek(file, 4, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 std::string READPNGTEXT(const std::string& PATH, const std::string& KEY, std::string& TEXT) {
   std::FILE* file = std::fopen(PATH.c_str(), "rb");
   if (!file) return "cannot read '" + PATH + "': " + std::strerror(errno);
-  // The chunks are read one by one up to the first image data: a recipe is
-  // written before it, and nothing of the picture needs decoding.
+  // The chunks are read one by one. This program writes a recipe as tEXt
+  // before the image data, but another one that saved the picture again may
+  // have compressed it, turned it into UTF-8 or put it behind the image data.
+  // Nothing of the picture needs decoding.
   unsigned char head[8];
   static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::string why;
   bool found = false;
+  // Image data has been passed: a file cut short from here on is not called
+  // damaged, it only holds no text.
+  bool pictured = false;
   if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, SIGNATURE, 8) != 0) {
     why = "'" + PATH + "' is not a PNG file";
   } else {
     for (;;) {
       unsigned char chunk[8];
       if (std::fread(chunk, 1, 8, file) != 8) {
-        why = "'" + PATH + "' is a damaged PNG file";
+        if (!pictured) why = "'" + PATH + "' is a damaged PNG file";
         break;
       }
       const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
                                    (std::uint32_t{chunk[2]} << 8) | chunk[3];
       const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
-      if (type == "IDAT" || type == "IEND" || length > (1u << 24)) break;
+      if (type == "IEND" || length > (type == "IDAT" ? LONGEST_CHUNK : TEXT_BYTES)) break;
+      if (type == "IDAT") {
+        // A text from before the picture is the answer; without one the
+        // search goes on behind the picture.
+        if (found || !skip_data(file, length)) break;
+        pictured = true;
+        continue;
+      }
       std::string data(length, '\0');
       if (std::fread(data.data(), 1, length, file) != length || std::fseek(file, 4, SEEK_CUR) != 0) {
-        why = "'" + PATH + "' is a damaged PNG file";
+        if (!pictured) why = "'" + PATH + "' is a damaged PNG file";
         break;
       }
-      if (type == "tEXt" && data.size() > KEY.size() && data.compare(0, KEY.size(), KEY) == 0 &&
-          data[KEY.size()] == '\0') {
-        TEXT = data.substr(KEY.size() + 1);
-        found = true;
-        break;
+      if (!holds_key(type, data, KEY) || (found && type != "tEXt")) continue;
+      std::optional<std::string> text = decode_text(type, std::string_view(data).substr(KEY.size() + 1));
+      if (!text) {
+        // Another chunk may hold the same text in a form that can be read.
+        why = "'" + PATH + "' holds a " + KEY + " text that cannot be decoded";
+        continue;
       }
+      TEXT = std::move(*text);
+      found = true;
+      // Before the picture a tEXt chunk goes before the other kinds, wherever
+      // it stands among them, so the search for one goes on to the image data.
+      if (type == "tEXt" || pictured) break;
     }
   }
   std::fclose(file);
